The sidebar filter's tests check the search flags but never the status the filter reports while it lists no hits. Cover all four outcomes: searching, invalid expression, wildcard hint and no matches. A wrong message would then be caught, including after a mode change.

The mode test types "rep[", switches to Regex and checks that `invalid_pattern` is set and `search_running` is not. It then switches back to Plain and checks the reverse. Those flags are only inputs. What the user reads comes from `filter_status`, which turns the filter's state into a number: 0 for searching, 1 for an invalid regular expression, 2 for the hint to switch to wildcards and 3 for no matches. If that mapping reported 3 for a refused pattern, the present assertions would still pass.

I want two kinds of coverage. In the mode test I ask for the status right beside the flags: 1 after the switch to Regex, and 0 after the switch back to Plain has started a search for "rep[". This ties the status to state that a real mode change leaves behind.

The hint and the no-matches outcome depend on the query text, the match mode and a search that has ended. Reaching them through the window would mean running and polling searches for a question that concerns a few fields. `filter_status` takes just a `SidebarFilter`, so a table of hand-filled filters is enough, in the same style as the `FilterHitTarget` cases. There "*.txt" in Plain mode gives 2, while the same text in Wildcard mode gives 3, because the hint has nothing left to offer. "repo?" covers the other wildcard character, and a plain "report" with no search running gives 3.

Each row leaves just one documented outcome possible. I leave out a plain "*.txt" whose search is still running, since the documented meanings do not say whether searching or the hint wins, and a test should not settle that by accident. `match_mode` is stored as a `std::uint8_t`, and `SearchMode` has the same values, so a cast keeps the table readable. The query goes into the failure message to identify the row. No production code has to change.

@@ -123,10 +123,12 @@
   EXPECT_NE(store::settings_generation(), generation);
   EXPECT_TRUE(filter().invalid_pattern);
   EXPECT_FALSE(filter().search_running);
+  EXPECT_EQ(filter_status(filter()), 1);  // "Invalid regular expression"
   EXPECT_TRUE(set_search_mode(ui, ctx, SearchMode::Plain));
   EXPECT_EQ(ui.name_search.query(), "rep[");
   EXPECT_FALSE(filter().invalid_pattern);
   EXPECT_TRUE(filter().search_running);
+  EXPECT_EQ(filter_status(filter()), 0);  // "Searching…"
 }
 
 TEST_F(SidebarFilterTest, FocusOpensTheSidebarAndClearResetsEverything) {
@@ -157,6 +159,30 @@
   EXPECT_FALSE(ui.name_search.searching());
   // Nothing left to clear.
   EXPECT_FALSE(clear_sidebar_filter(*ui.sidebar, ui.name_search, fonts));
+}
+
+TEST(SidebarFilterStatus, TellsWhyNoHitsAreListed) {
+  // 0 searching, 1 invalid expression, 2 the hint to switch to wildcards, 3 no matches. The hint is
+  // for plain queries only: once wildcards are on, the same text simply has no matches.
+  struct Case {
+    std::string_view query;
+    SearchMode mode;
+    bool running, invalid;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{{"report", SearchMode::Plain, true, false, 0},
+                                         {"rep[", SearchMode::Regex, false, true, 1},
+                                         {"*.txt", SearchMode::Plain, false, false, 2},
+                                         {"repo?", SearchMode::Plain, false, false, 2},
+                                         {"*.txt", SearchMode::Wildcard, false, false, 3},
+                                         {"report", SearchMode::Plain, false, false, 3}}) {
+    SidebarFilter filter;
+    filter.query = c.query;
+    filter.match_mode = static_cast<std::uint8_t>(c.mode);
+    filter.search_running = c.running;
+    filter.invalid_pattern = c.invalid;
+    EXPECT_EQ(filter_status(filter), c.status) << c.query;
+  }
 }
 
 TEST(FilterHitTarget, FoldersOpenThemselvesAndEverythingElseItsParent) {
